The update tests for the knowledge pack hardly check which of two packs counts as newer. The rule is the later date first, then the higher version within the same date. In the update check, though, packs differ only in version, and neither there nor at start-up does a pack with a later date and a lower version take over. A mistake in that order would go unnoticed and leave people with an outdated reference. Please cover date against version in both paths. The tests must still be independent when one process runs them all, even after a pack with a later date was installed.

The rule these tests should protect is written at the top of the pack header: a pack replaces the reference in use when it has a later date, or the same date with a higher version. The built-in documents count as version 0 of their latest check day. So there are two keys, and their order matters. A publisher may restart the numbering or publish a correction from another line of packs, and then the date alone has to carry the decision.

The table of refused packs has one case about age, "older pack". It publishes version 4 while version 5 is in use, and both take the default day of the fixture's `pack_text`, 21 December 2026. With equal dates, only the version can decide. The case passes whether the program compares the date first, the version first, or the version alone.

An example makes the gap concrete. Suppose the comparison looked at the version first. With version 5 of 21 December in use, version 4 of 21 December is refused, exactly as it is under the right rule, so the present case reports nothing. Version 8 of 20 December separates the two: the documented rule refuses it, while a version-first comparison installs it.

I therefore put that pack into the same table as "earlier date, higher version". The table is the right place because its loop already checks what matters for a refusal: the index pointer is unchanged, the note of the good pack is still in use, and `saved()` still holds its bytes. Next to it goes "same version", a pack with version 5 and the same day but a different note. Its digest differs from the saved pack's, so it is not skipped as already saved. It has to lose the comparison itself, which would catch a "not older" check standing where "newer" is meant.

Refusals are only half of the rule. The other half is that a later date wins although the version goes down. That does not fit the table, whose cases all expect the pack in use to stay the same, so it needs a test that moves forward. I write it as a list of steps, each with a version, a day and whether the pack should be taken, and I run them one after another against one server.

The sequence starts with version 5 of 21 December. Version 2 of 22 December must replace it. Version 9 of 21 December must then be refused, because a high number does not bring an earlier day back. Version 3 of 22 December is taken on the version within the same day. Version 1 of 11 January 2027 is taken next, and version 9 of 31 December 2026 is refused.

The last two steps are chosen for the turn of the year. In 11 January 2027 both the day and the month number are smaller than in 22 December 2026, and only the year is larger. A comparison that looked at the day or the month before the year would get that step wrong, whereas steps within December alone could not show it.

After each step I check the version and the edition of the index in use, the note of the pack that should be in use, the saved file and the absence of the part file. The version and edition checks are needed again for the start-up path, so they become a small fixture helper, `expect_reference`, which takes the version relative to `base_version` just as `pack_text` does. At the end exactly four updates must have been announced, one for each pack that was taken. The second must carry the date 22.12.2026.

Start-up deserves its own test, because `use_saved_knowledge_pack` is a separate entry point. Its header promises that the saved pack is used when it is sound and newer than the reference in use. I put version 5 of 21 December in use through the saved file, then overwrite that file with version 9 of 20 December and expect no change. Then I save version 2 of 11 January 2027 and expect it to be taken.

The same test continues with an update check, since that is what happens in the running program after start-up. A published version 9 of 21 December must lose to the pack put in use from the saved file, and the saved file must keep its bytes. Version 3 of 11 January 2027 must then be installed. This pins down that both entry points compare against the same reference.

Packs dated in 2027 create a problem in the fixture itself. `SetUp` reads `base_version` from the index in use, and its comment says that this keeps each test independent when one process runs them all. That holds only as long as each pack a test leaves behind is dated no later than the default day. If a test left version 3 of 11 January 2027 in use, the next test would ask for version 3 + 1 = 4 of 21 December 2026. The higher number would not help, and that pack would be refused.

One way out would be to count days from the edition in use as well, in the way versions are counted. I decide against it because checks with fixed dates, such as the announced 22.12.2026, would then depend on which tests ran before. Restoring the reference is simpler. `SetUp` remembers the index it finds, and `TearDown` passes a copy of it to `use_knowledge_index` when another index is in use.

This is safe by the contract of `knowledge_index`: every index handed out stays alive and unchanged until the process ends, so the remembered pointer is still valid in `TearDown`. `KnowledgeIndex` is a plain struct of standard containers and values, so copying it is enough. The copy has a new address, but each test compares only with a pointer it took itself, so that does no harm. Tests that change nothing skip the copy.

Counting versions from `base_version` stays as it is, since it still works if some other code in the process has left a pack in use. Its comment changes, because independence now rests mainly on the restored reference. The program itself does not change, and every new expectation follows from the documented rule, the existing event payload or the existing handling of refused packs. What still has to be checked is that the remaining tests in this fixture pass when each starts from the restored reference. They probably do, because that is the state in which each of them starts when run alone.

@@ -1,6 +1,8 @@
 // The knowledge pack's way from the model server into use, end to end over
 // the local HTTPS server: a new pack replaces the old one; a bad digest, a
-// cut download, an unsound or an older pack changes nothing.
+// cut download, an unsound or an older pack changes nothing. Of two packs the
+// one dated later is the newer, whatever their versions; within one date the
+// higher version is.
 #include "models/knowledge_update.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +48,18 @@
  protected:
   void SetUp() override {
     env.data = data.path();
-    base_version = knowledge_index().pack_version;
-  }
-
-  // Pack `version` counted from the reference in use when the test began, so
-  // each test stands on its own even when one process runs them all.
+    reference = &knowledge_index();
+    base_version = reference->pack_version;
+  }
+
+  // Puts the reference the test began with back in use, so each test stands
+  // on its own even when one process runs them all: a pack dated later than
+  // the default day would make the next test's packs older ones.
+  void TearDown() override {
+    if (&knowledge_index() != reference) use_knowledge_index(*reference);
+  }
+
+  // Pack `version` counted from the reference in use when the test began.
   std::string pack_text(std::uint64_t version, const std::string& note,
                         CalendarDate day = date(2026, 12, 21)) const {
     return ardimon::pack_text(base_version + version, note, day);
@@ -59,6 +68,12 @@
   ModelServerConfig config() const { return {server.base_url(), server.ca_file()}; }
   fs::path saved() const { return data.path() / "knowledge" / "knowledge-pack.json"; }
   fs::path part() const { return data.path() / "knowledge" / "knowledge-pack.json.part"; }
+
+  // The reference in use is pack `version` (counted as in pack_text) of `day`.
+  void expect_reference(std::uint64_t version, CalendarDate day, const char* name) const {
+    EXPECT_EQ(knowledge_index().pack_version, base_version + version) << name;
+    EXPECT_EQ(knowledge_index().edition, day) << name;
+  }
 
   // Publishes `text` as `name` with `digest` in a manifest; returns it.
   ModelManifest publish(const std::string& name, const std::string& text,
@@ -77,6 +92,7 @@
   testing::EventLog events;
   AppState state{events.sink()};
   FixedEnv env;
+  const KnowledgeIndex* reference = nullptr;  // in use when the test began
   std::uint64_t base_version = 0;
 };
 
@@ -157,6 +173,10 @@
       {"not json", publish("knowledge-html.json", "<html>error</html>"),
        "not a sound knowledge pack: not one JSON object"},
       {"older pack", publish("knowledge-4.json", pack_text(4, "Пометка старого пакета.")), ""},
+      {"earlier date, higher version",
+       publish("knowledge-8.json", pack_text(8, "Пометка раннего пакета.", date(2026, 12, 20))),
+       ""},
+      {"same version", publish("knowledge-5b.json", pack_text(5, "Пометка двойника.")), ""},
       {"missing file", ModelManifest{.knowledge = "knowledge-none.json", .knowledge_h = announced},
        "GET "},
       {"unusable name", ModelManifest{.knowledge = "../knowledge.json", .knowledge_h = "aa"},
@@ -183,6 +203,51 @@
   EXPECT_EQ(events.named(kKnowledgeUpdatedEvent).size(), 1u);
 }
 
+// A later date wins although the version goes down, and a high version does
+// not bring an earlier date back; the version decides within one date.
+TEST_F(KnowledgeUpdateTest, TheDateDecidesBeforeTheVersion) {
+  struct Step {
+    const char* name;
+    std::uint64_t version;
+    CalendarDate day;
+    bool newer;
+  };
+  const std::vector<Step> steps = {
+      {"first pack", 5, date(2026, 12, 21), true},
+      {"next day, lower version", 2, date(2026, 12, 22), true},
+      {"the day before, higher version", 9, date(2026, 12, 21), false},
+      {"same day, higher version", 3, date(2026, 12, 22), true},
+      {"next year, lower version", 1, date(2027, 1, 11), true},
+      {"the year before, higher version", 9, date(2026, 12, 31), false},
+  };
+  std::vector<std::string> notes;
+  std::vector<std::string> texts;
+  std::vector<ModelManifest> manifests;
+  for (const Step& step : steps) {
+    const std::string number = std::to_string(notes.size() + 1);
+    notes.push_back("Пометка шага " + number + ".");
+    texts.push_back(pack_text(step.version, notes.back(), step.day));
+    manifests.push_back(publish("knowledge-step-" + number + ".json", texts.back()));
+  }
+  server.start();
+
+  std::size_t current = 0;  // the step whose pack is in use
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const char* name = steps[i].name;
+    auto outcome = update(manifests[i]);
+    ASSERT_TRUE(outcome.has_value()) << name << ": " << outcome.error();
+    EXPECT_EQ(*outcome, steps[i].newer) << name;
+    if (steps[i].newer) current = i;
+    expect_reference(steps[current].version, steps[current].day, name);
+    EXPECT_TRUE(in_use(notes[current])) << name;
+    EXPECT_EQ(testing::read_file(saved()), texts[current]) << name;
+    EXPECT_FALSE(fs::exists(part())) << name;
+  }
+  const auto updated = events.named(kKnowledgeUpdatedEvent);
+  ASSERT_EQ(updated.size(), 4u);
+  EXPECT_EQ(updated[1], (nlohmann::ordered_json{{"date", "22.12.2026"}}));
+}
+
 TEST_F(KnowledgeUpdateTest, AManifestWithoutAPackAsksForNothing) {
   server.start();
   const KnowledgeIndex* before = &knowledge_index();
@@ -217,6 +282,45 @@
   EXPECT_EQ(knowledge_index().edition, date(2026, 12, 21));
   // The same pack again is not newer than itself.
   EXPECT_FALSE(use_saved_knowledge_pack(env));
+}
+
+// The saved pack's date goes before its version too, and the update check
+// that follows compares with the pack put in use at start-up.
+TEST_F(KnowledgeUpdateTest, TheSavedPacksDateDecidesBeforeItsVersion) {
+  const CalendarDate first_day = date(2026, 12, 21);
+  const CalendarDate later_day = date(2027, 1, 11);
+  const std::string later = pack_text(2, "Пометка позднего пакета.", later_day);
+  const std::string newest = pack_text(3, "Пометка новейшего пакета.", later_day);
+  const ModelManifest stale =
+      publish("knowledge-9.json", pack_text(9, "Пометка отставшего пакета.", first_day));
+  const ModelManifest fresh = publish("knowledge-3.json", newest);
+  server.start();
+
+  testing::write_file(saved(), pack_text(5, "Пометка исходного пакета.", first_day));
+  ASSERT_TRUE(use_saved_knowledge_pack(env));
+  expect_reference(5, first_day, "first saved pack");
+  const KnowledgeIndex* before = &knowledge_index();
+
+  testing::write_file(saved(), pack_text(9, "Пометка раннего пакета.", date(2026, 12, 20)));
+  EXPECT_FALSE(use_saved_knowledge_pack(env));
+  EXPECT_EQ(&knowledge_index(), before);
+
+  testing::write_file(saved(), later);
+  EXPECT_TRUE(use_saved_knowledge_pack(env));
+  expect_reference(2, later_day, "later saved pack");
+  EXPECT_TRUE(in_use("Пометка позднего пакета."));
+
+  auto refused = update(stale);
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_FALSE(*refused);
+  expect_reference(2, later_day, "stale published pack");
+  EXPECT_EQ(testing::read_file(saved()), later);
+
+  auto installed = update(fresh);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_TRUE(*installed);
+  expect_reference(3, later_day, "newest published pack");
+  EXPECT_EQ(testing::read_file(saved()), newest);
 }
 
 // The way a pack is published: ardimon-knowledge packs the documents,
